The log part of the window benchmark reports only averages: the time per line over the run, over the first lines and over the last lines. If the log now and then stops the window for a long moment to make room, thousands of quick lines average that away, although a user would notice the stall. The report should also show how the times of single lines spread in each stretch of the run, including the stretch where the limit is first reached. It should give the longest line, its place in the run and the number of slow lines. The existing averages stay.

The log run appends `kLogLines` lines through `AppendLog` and reads the clock at only four moments: at the start, after the first `kLogPart` lines, before the last `kLogPart` lines, and at the end. Everything it prints about cost is one of those differences divided by a number of lines. That answers how expensive a line is on average, but it says nothing about how evenly the cost is distributed.

The distribution matters because the log has a limit of `CTembrisw32View::kLogLimit` characters, and the view declares that the oldest lines make room for new ones. I infer that trimming happens on some appends and not on others, so its cost probably comes in bursts. The append runs on the user-interface thread, so one slow append holds up the window for as long as it lasts. The average is a figure poorly able to show that.

Take the last 20000 lines and suppose that 19999 of them take 5 us and one takes 20000 us. The present code divides 119995 us by 20000 and prints 6.00 us, which looks harmless. With single times the same stretch gives a median of 5.00 us, a p99 of 5.00 us, a longest line of 20000.00 us and one slow line. The 20 ms stall becomes visible, and it is the longest time that shows it, because one line in 20000 is far too rare to move the p99.

A second example shows why I want the percentiles and the count as well. If one line in 50 takes 2000 us and the others take 5 us, the average of the stretch is 44.90 us, which could just as well mean that every line is moderately slow. The new row gives a median of 5.00 us, a p99 of 2000.00 us, a longest line of 2000.00 us and 400 slow lines. That describes regular, expensive trimming, and the remedy for it differs from the remedy for a uniformly slow append.

The present figures also leave out a stretch. A line such as `Reading "file0000.txt" ... done` has 31 characters, or 32 with its line break, so 32768 lines exceed the limit of 1048575 by one character. That point lies between line 20000 and line 80000, which only the overall average covers. The first trim may well be the most expensive one, so I time every line and give the middle its own row. The place of the longest line is printed beside the computed line at which the limit is first reached, so the reader can see whether the two coincide.

For the timing I read the clock once after each append and let that reading end one line and begin the next. The obvious alternative is a pair of readings around each `AppendLog` call, but that doubles the clock overhead and leaves small gaps that belong to no line. With a single chain, the single times add up to the total, apart from rounding. `first`, `mark` and `end` can then come from the same readings, so the averages and the new rows describe exactly the same run. A separate second run for the single times would lose that agreement and take twice as long.

The price is that the averages now include one clock reading and one `push_back` per line. The vector is reserved for all `kLogLines` values before the start, so no reallocation can appear as a false stall. The remaining overhead should be small beside a text append, but averages from before and after this change are not strictly comparable to the last digit.

For the statistics I use `bench::SpreadOf`, which already gives the median and the nearest-rank p99 for the turnaround figures. `PrintRow` prints just two values, so the four columns need a small function of their own. It copies its stretch out of the full vector, which happens after the timing and costs the measurement nothing. The three stretches are fixed by the constants and none is empty, so `std::max_element` always has an element to point at.

The threshold for a slow line is a choice, and I set it at 1000 us. A millisecond is far above what an ordinary append should need, yet well below what a user would see, so the count warns early. It is stated in the printed heading, so nobody has to look up what slow means. I do not turn it into a pass or fail condition: the benchmark's sections never fail because a timing goal is missed, and a busy machine can delay any single line.

A check of this should confirm that the three stretches cover all 100000 lines without overlap, and that the longest of the three rows equals the time given with the longest line's place. It should also confirm that each stretch's average never exceeds its longest time. Actual durations should not be pinned down, since they depend on the machine. The opening comment of the file needs to mention the line-by-line figures too, because it describes what the log part measures.

@@ -3,7 +3,8 @@
 // with a headless user interface, both in the same run and command by command in turn. The
 // server only posts its letters, and the bridge wakes the window at most once per interval for
 // them, so the window's queue must not grow with the server's pace. Then the log: the cost of
-// one line through the view's sink, below and at the log's limit.
+// one line through the view's sink, below and at the log's limit, on average and line by line:
+// a single line that holds the window up while the log makes room would not show in an average.
 #include "Bench.h"
 #include "BenchEventLoop.h"
 #include "BenchSessions.h"
@@ -39,6 +40,7 @@
 constexpr int kProbeEvery = 4;  // ticks between two probes of the event queue
 constexpr int kLogLines = 100000;
 constexpr int kLogPart = 20000;  // lines timed apart at the start and at the end
+constexpr double kSlowLine = 1000;  // microseconds; a log line that takes longer counts as slow
 
 using bench::CHeadless;
 
@@ -60,6 +62,18 @@
 void PrintRow(const char* what, double median, double p99, int decimals, const char* unit) {
     std::printf("  %-34s %10.*f %-2s %10.*f %-2s\n", what, decimals, median, unit, decimals, p99,
                 unit);
+}
+
+// One row about the log lines from `from` up to, not including, `to`, each timed by itself:
+// the median, the 99th percentile, the longest, and how many were slow.
+void PrintLineRow(const char* what, const std::vector<double>& times, int from, int to) {
+    std::vector<double> part(times.begin() + from, times.begin() + to);
+    bench::Spread spread = bench::SpreadOf(part);
+    double longest = *std::max_element(part.begin(), part.end());
+    auto slow = std::count_if(part.begin(), part.end(),
+                              [](double micros) { return micros > kSlowLine; });
+    std::printf("  %-34s %10.2f us %10.2f us %10.2f us %6d\n", what, spread.median, spread.p99,
+                longest, static_cast<int>(slow));
 }
 
 bool MeasureTurnaround(CTembrisw32App& app, const std::string& directory) {
@@ -175,17 +189,24 @@
         lines.push_back(text);
     }
     double first = 0, last = 0;
+    std::vector<double> lineTimes;
+    lineTimes.reserve(static_cast<size_t>(kLogLines));
+    // The clock is read once after each line: the reading ends that line and begins the next,
+    // so the times of the single lines add up to the whole.
     auto start = bench::Clock::now();
     auto mark = start;
+    auto end = start;
     for (int i = 0; i < kLogLines; ++i) {
         if (i == kLogPart) {
-            first = bench::Micros(bench::Clock::now() - start);
+            first = bench::Micros(end - start);
         } else if (i == kLogLines - kLogPart) {
-            mark = bench::Clock::now();
+            mark = end;
         }
         view->AppendLog(lines[static_cast<size_t>(i % 10000)], 1);
-    }
-    auto end = bench::Clock::now();
+        auto now = bench::Clock::now();
+        lineTimes.push_back(bench::Micros(now - end));
+        end = now;
+    }
     double all = bench::Micros(end - start);
     last = bench::Micros(end - mark);
     QString text = view->toPlainText();
@@ -198,6 +219,17 @@
                   "the first " + std::to_string(kLogPart));
     bench::Figure("  the last lines, at the limit", last / kLogPart, 2, "us",
                   "the last " + std::to_string(kLogPart));
+    std::printf("  each line timed by itself; slow: longer than %.0f us\n", kSlowLine);
+    std::printf("  %-34s %13s %13s %13s %6s\n", "", "median", "p99", "longest", "slow");
+    PrintLineRow("  the first lines", lineTimes, 0, kLogPart);
+    PrintLineRow("  between, where the limit is met", lineTimes, kLogPart, kLogLines - kLogPart);
+    PrintLineRow("  the last lines", lineTimes, kLogLines - kLogPart, kLogLines);
+    // Every line has the same length; its line break counts as one character.
+    int limitLine = CTembrisw32View::kLogLimit / static_cast<int>(lines[0].size() + 1) + 1;
+    auto longest = std::max_element(lineTimes.begin(), lineTimes.end());
+    bench::Figure("time of the longest line", *longest, 2, "us");
+    bench::Figure("  its place in the run", static_cast<double>(longest - lineTimes.begin() + 1),
+                  0, "", "the limit is first met near line " + std::to_string(limitLine));
     bench::Figure("characters in the log at the end", text.size(), 0, "",
                   "at most " + std::to_string(CTembrisw32View::kLogLimit));
     std::printf("  the newest line %s\n", newestKept ? "is kept" : "IS MISSING");
